The end-to-end checks that search a recovery folder by content hash every file in it first, including files whose length already rules them out. A deep scan can bring back many carved files that the manifest does not name, so much of that reading and hashing can be wasted. For the image tests and the committed samples, these searches should hash only files that could match an expected file, and hash none of them twice. Byte-exact matching and the category check must stay as strict as today, and small tests should pin how much gets hashed.

HashTree walks a recovery folder and calls Sha256OfFile on every regular file before any question has been asked. The result is a multimap from hash to relative path, which CheckFullRecovery, the deep scan test and the sample test then search for the hashes of the deleted files. The lookups are cheap. The cost is in building the map, because it reads every byte that the program has recovered.

That cost matters most for the deep scan. With recover --deep the output folder can also hold carved files, and a carved file that is not a copy of a deleted file matches no manifest entry. Such a file can be large, for instance when its end is a guess. HashTree still reads it from start to end and stores a hash that nobody looks up.

A manifest line gives a size next to the hash, and ManifestEntry has a member for it. Two files with the same content have the same length, so a file whose length differs from the expected one cannot be the file I am looking for. The directory walk can learn the length without opening the file. Length is therefore a safe filter to apply before hashing.

I replace HashTree with a small class, RecoveredFiles. Its constructor walks the folder and groups the relative paths by file size, without hashing anything. A question then carries both a hash and a size, and only the files in that size group are hashed. Each entry remembers its hash together with a flag, so a second question about the same size reuses the earlier result. I use a flag instead of testing for an empty hash because Sha256OfFile returns an empty string for a file that it cannot read, and such a file should not be tried again either.

The callers ask two different things, so there are two methods. CheckFullRecovery needs all paths with a given content, because one of them has to lie in the expected category folder, and PathsOf returns them. The deep scan test and the sample test only need to know that the content exists somewhere, so Holds stops at the first match. If a deep scan delivers a file both through the file system and through carving, with equal content, Holds needs to hash only one of the two copies.

One alternative is to keep HashTree and pass it the set of wanted sizes. That also skips files of other lengths, but it still hashes every candidate up front, even where the first match is enough. It also makes each caller assemble a set of sizes before asking. Another alternative is to look only at the path where a deleted file is expected. That would change what the deep scan test checks, since today it accepts the content under any name in the folder.

A concrete case shows the difference. Suppose the folder holds photo/a.jpg and others/a.jpg with the same 5000 bytes, another file of 5000 different bytes, and a file of 5001 bytes. HashTree hashes four files whatever is asked. PathsOf with the hash of a.jpg and size 5000 hashes three files and returns the two copies, and the 5001-byte file is never opened. Asking Holds for the same content afterwards hashes nothing more.

A size that no file has is the other simple case. With the same folder, a question for 4999 bytes finds an empty group, so the answer is no and nothing is hashed. Under the present lines the same negative answer comes only after all four files have been read. A missing root behaves as it does now: the iterator is constructed with an error_code, so the walk yields nothing and every question is answered with no.

The checks stay as strict as they are. A file counts as recovered only if its SHA-256 equals the one in the manifest, exactly as before, and a file of the right length with other content is still refused. The requirement is even slightly stronger, because the length in the manifest has to agree as well. This rests on the manifests giving sizes in bytes. The fixture script and MANIFEST.txt probably do so, but it has to be checked when the tests run.

The sample test keeps only the hash of each line today, so it has to keep the size too. The hash occupies 64 characters from position 2, and the existing condition line.size() > 66 guarantees that text follows it. I take the size with std::stoull from position 66, which skips leading blanks and stops at the first character that is not a digit. That works whether or not the size column is padded. If no number stood there, std::stoull would throw and the test would fail, which is better than silently searching for a wrong length.

Since the sample entries become ManifestEntry values, I also fill in the path, taken from the text after the last double space. It serves only the failure message, which can then name the missing file beside its hash. A path that itself contains two consecutive blanks would be shown shortened, but the comparison does not use it. The requirement of at least 10 entries stays as it is.

The relative path gets cheaper as well. fs::relative resolves both of its arguments against the file system for each file, although every path from the iterator already starts with the root it was given. lexically_relative gives the same text from the names alone, as long as no links are involved, and I do not expect any in a folder that the recovery has just written. The category check still sees paths such as photo/a.jpg, so its prefix comparison works unchanged.

Hashing on demand also means that the time of the question matters. An entry is hashed when it is first asked about, not when the folder is walked. In CheckFullRecovery, the deep scan test and the sample test, the questions follow directly after the walk and before any further recovery, so they see the same files as HashTree does. A later user who walks a folder, recovers into it again and only then asks would not see the new files. The walk belongs next to its questions, as these three places have it.

The tests should pin the amount of work as well as the answers, because otherwise a later simplification could hash everything again unnoticed. HashedCount exposes the number of files hashed, and two tests without images use it. The first builds the folder described above and expects counts of 0, 0, 3 and 3 after the walk, the 4999-byte question, PathsOf and Holds. The second has two equal files of 1000 bytes, where Holds may hash only one, and a file of 2000 other bytes that must not pass for the wanted content. It also asks a folder that does not exist. Neither test measures time, so both give the same result on a slow machine.

@@ -3,12 +3,16 @@
 // recovery tests need the quick engine of each file system and skip without it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,14 +56,53 @@
   return out;
 }
 
-// sha256 -> paths (relative to root) of every file below root.
-std::multimap<std::string, std::string> HashTree(const std::string& root) {
-  std::multimap<std::string, std::string> out;
-  std::error_code ec;
-  for (const auto& de : fs::recursive_directory_iterator(root, ec))
-    if (de.is_regular_file()) out.emplace(Sha256OfFile(de.path()), fs::relative(de.path(), root).string());
-  return out;
-}
+// The files below a folder, looked up by content. Only files of the wanted
+// size are hashed, when first asked about and once each: a deep scan can
+// bring back many carved files that no manifest names, and reading those
+// whole would tell nothing.
+class RecoveredFiles {
+ public:
+  explicit RecoveredFiles(const std::string& root) : root_(root) {
+    std::error_code ec;
+    for (const auto& de : fs::recursive_directory_iterator(root, ec))
+      if (de.is_regular_file())
+        bySize_[de.file_size()].push_back({de.path().lexically_relative(root).string(), "", false});
+  }
+
+  // Paths (relative to the root) of every file with this content.
+  std::vector<std::string> PathsOf(const std::string& sha, uint64_t size) {
+    std::vector<std::string> out;
+    for (Entry& e : bySize_[size])
+      if (ShaOf(e) == sha) out.push_back(e.path);
+    return out;
+  }
+  // Whether any file has this content; looks no further than the first.
+  bool Holds(const std::string& sha, uint64_t size) {
+    for (Entry& e : bySize_[size])
+      if (ShaOf(e) == sha) return true;
+    return false;
+  }
+  // How many files had to be hashed so far.
+  size_t HashedCount() const { return hashedCount_; }
+
+ private:
+  struct Entry {
+    std::string path, sha;
+    bool hashed;  // sha is known (empty for a file that cannot be read)
+  };
+  const std::string& ShaOf(Entry& e) {
+    if (!e.hashed) {
+      e.sha = Sha256OfFile(root_ + "/" + e.path);
+      e.hashed = true;
+      ++hashedCount_;
+    }
+    return e.sha;
+  }
+
+  std::string root_;
+  std::map<uint64_t, std::vector<Entry>> bySize_;
+  size_t hashedCount_ = 0;
+};
 
 class CliImages : public ::testing::Test {
  protected:
@@ -93,15 +136,15 @@
     Result r = Cli("recover " + Q(image) + " --to " + Q(out / "rec") + " --force");
     ASSERT_EQ(r.code, 0) << r.out;
     EXPECT_NE(r.out.find("failed 0"), std::string::npos) << r.out;
-    auto tree = HashTree(out / "rec");
+    RecoveredFiles recovered(out / "rec");
     std::map<std::string, int> dupNames;
     for (const ManifestEntry& m : ReadManifest(manifest)) {
-      auto range = tree.equal_range(m.sha);
-      ASSERT_NE(range.first, range.second) << m.path << " was not recovered byte-exact\n" << r.out;
+      const std::vector<std::string> paths = recovered.PathsOf(m.sha, m.size);
+      ASSERT_FALSE(paths.empty()) << m.path << " was not recovered byte-exact\n" << r.out;
       std::string cat = CategoryOfName(m.Base());
       bool inCategory = false;
-      for (auto it = range.first; it != range.second; ++it)
-        if (it->second.rfind(cat + "/", 0) == 0) inCategory = true;
+      for (const std::string& path : paths)
+        if (path.rfind(cat + "/", 0) == 0) inCategory = true;
       EXPECT_TRUE(inCategory) << m.path << " not in " << cat;
       ++dupNames[m.Base()];
     }
@@ -241,9 +284,9 @@
   TempDir out;
   Result r = Cli("recover --deep --fresh " + Q(Img("fat32.img")) + " --to " + Q(out / "deep") + " --force");
   ASSERT_EQ(r.code, 0) << r.out;
-  auto tree = HashTree(out / "deep");
+  RecoveredFiles recovered(out / "deep");
   for (const ManifestEntry& m : ReadManifest(Img("fat32.deleted")))
-    EXPECT_NE(tree.find(m.sha), tree.end()) << m.path << " was not recovered byte-exact\n" << r.out;
+    EXPECT_TRUE(recovered.Holds(m.sha, m.size)) << m.path << " was not recovered byte-exact\n" << r.out;
   // The finished scan is remembered: the next deep scan takes it up unless told otherwise.
   r = Cli("scan --deep " + Q(Img("fat32.img")));
   EXPECT_EQ(r.code, 0) << r.out;
@@ -297,6 +340,51 @@
   EXPECT_NE(r.out.find("is the source itself"), std::string::npos) << r.out;
 }
 
+// The lookup the recovery tests rest on: right answers, and no file hashed
+// that its size already rules out.
+TEST(CliRecoveredFiles, HashesOnlyFilesOfTheWantedSizeAndOnce) {
+  TempDir dir;
+  fs::create_directories(dir / "rec/photo");
+  fs::create_directories(dir / "rec/others");
+  const std::vector<uint8_t> wanted(5000, 0x11);
+  test::WriteBytes(dir / "rec/photo/a.jpg", wanted);
+  test::WriteBytes(dir / "rec/others/a.jpg", wanted);
+  test::WriteBytes(dir / "rec/others/same size.bin", std::vector<uint8_t>(5000, 0x22));
+  test::WriteBytes(dir / "rec/others/longer.bin", std::vector<uint8_t>(5001, 0x11));
+  const std::string sha = Sha256OfFile(dir / "rec/photo/a.jpg");
+  ASSERT_FALSE(sha.empty());
+
+  RecoveredFiles files(dir / "rec");
+  EXPECT_EQ(files.HashedCount(), 0u);
+  EXPECT_FALSE(files.Holds(sha, 4999));
+  EXPECT_EQ(files.HashedCount(), 0u);
+  std::vector<std::string> paths = files.PathsOf(sha, wanted.size());
+  std::sort(paths.begin(), paths.end());
+  EXPECT_EQ(paths, (std::vector<std::string>{"others/a.jpg", "photo/a.jpg"}));
+  EXPECT_EQ(files.HashedCount(), 3u);  // not the longer one
+  EXPECT_TRUE(files.Holds(sha, wanted.size()));
+  EXPECT_EQ(files.HashedCount(), 3u);  // known from before
+}
+
+TEST(CliRecoveredFiles, StopsAtTheFirstMatchAndRefusesOtherContent) {
+  TempDir dir;
+  test::WriteBytes(dir / "one.bin", std::vector<uint8_t>(1000, 0x11));
+  test::WriteBytes(dir / "two.bin", std::vector<uint8_t>(1000, 0x11));
+  test::WriteBytes(dir / "other.bin", std::vector<uint8_t>(2000, 0x22));
+  const std::string sha = Sha256OfFile(dir / "one.bin");
+  ASSERT_FALSE(sha.empty());
+
+  RecoveredFiles files(dir.path());
+  EXPECT_TRUE(files.Holds(sha, 1000));
+  EXPECT_EQ(files.HashedCount(), 1u);
+  EXPECT_FALSE(files.Holds(sha, 2000));  // the size alone is no match
+  EXPECT_EQ(files.HashedCount(), 2u);
+
+  RecoveredFiles none(dir / "nothing");
+  EXPECT_FALSE(none.Holds(sha, 1000));
+  EXPECT_TRUE(none.PathsOf(sha, 1000).empty());
+}
+
 // The committed samples: what MANIFEST.txt promises comes back byte-exact.
 class CliSamples : public ::testing::TestWithParam<std::pair<std::string, std::string>> {};
 
@@ -314,7 +402,7 @@
   std::ifstream in(test::SourcePath("samples/MANIFEST.txt"));
   std::string line;
   bool inSection = false, inDeleted = false;
-  std::vector<std::string> shas;
+  std::vector<ManifestEntry> deleted;
   while (std::getline(in, line)) {
     if (line.rfind("== ", 0) == 0) inSection = line == "== " + name + ".img.xz";
     if (!inSection) continue;
@@ -323,13 +411,16 @@
       continue;
     }
     if (line.rfind("files left", 0) == 0) inDeleted = false;
-    if (inDeleted && line.size() > 66 && line.rfind("  ", 0) == 0) shas.push_back(line.substr(2, 64));
-  }
-  ASSERT_GE(shas.size(), 10u);
+    // The size follows the hash; stoull skips the blanks between them.
+    if (inDeleted && line.size() > 66 && line.rfind("  ", 0) == 0)
+      deleted.push_back({line.substr(2, 64), line.substr(line.rfind("  ") + 2), std::stoull(line.substr(66))});
+  }
+  ASSERT_GE(deleted.size(), 10u);
   Result r = Cli("recover " + Q(image) + " --to " + Q(dir / "rec") + " --force");
   ASSERT_EQ(r.code, 0) << r.out;
-  auto tree = HashTree(dir / "rec");
-  for (const std::string& sha : shas) EXPECT_TRUE(tree.count(sha)) << sha << " missing\n" << r.out;
+  RecoveredFiles recovered(dir / "rec");
+  for (const ManifestEntry& m : deleted)
+    EXPECT_TRUE(recovered.Holds(m.sha, m.size)) << m.path << " (" << m.sha << ") missing\n" << r.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, CliSamples,
